When `Workers::run()` is cancelled or ends with an exception, `stopped()` keeps saying false, and a later `stop()` waits out a request time-out for each worker although nobody is left to answer. A `stop()` that follows one cancelled during the connection stage has the same trouble: it can spend the whole stop limit on a controller that is gone, so the package and storage workers get no time to drain. Board writes also wait for a reply that cannot come. We want `stopped()` to be true however a started run ends, and stops and writes not to wait on a connection controller that has already ended.

The flag behind `stopped()` is set in one place, the last line of `run()`, after the joined `co_await` on the four workers. That line is reached only when the joined operation returns normally. If the task is cancelled and the cancellation surfaces as an exception, or if one of the workers throws, control leaves the coroutine at the `co_await` and `ended_` stays false. The header describes `stopped()` as telling whether `run()` has ended, so in those cases the answer is simply wrong.

The wrong flag then costs time in `stop()`. Its shortcut relies on `ended_` or on `stopping_->done`, and neither is true after a cancelled run. So it asks the connection, package and storage workers in turn, and each request waits for a reply that no controller will send. With a request time-out of 5 s, that is probably around 15 s spent waiting for nothing, in what is most likely the shutdown path of the server.

The second case is worse, because it can lose data. Suppose a first `stop()` is cancelled while it is still waiting in the connection stage. The connection controller has already been asked, so it ends anyway, but the guard is released and `done` stays false. The next `stop()` computes a fresh deadline and then calls `connection_.stop()` again, unconditionally.

With the default values, that deadline lies 4 s ahead, while the unanswered request takes up to 5 s. When the code reaches `package_.stop(deadline)`, the deadline has therefore been over for about 1 s, and the same expired deadline goes to `storage_.stop(deadline)`. Both workers are still alive at that point and may hold queued data, but they are told that their drain time is already up. With the new check, the second stop sees that the connection controller is gone, skips that request, and hands the package worker practically the whole 4 s.

For the flag, I want something tied to the lifetime of the coroutine rather than to its normal exit. A small `EndMark` object, declared as the first local of `run()`, stores true in its destructor. Locals are destroyed on a normal return, on an exception and when the frame itself is destroyed, so one object covers every way out. As the first local it is also destroyed last, after the awaitables of the four workers. On a normal return or an exception its destructor runs before the awaiting caller resumes, so that caller already finds `stopped()` true.

I considered a `try`/`catch` around the joined `co_await` that sets the flag and rethrows. It would handle exceptions, but not a frame that is destroyed while suspended, which is what happens when the `io_context` goes away under a running server. `EndMark` keeps its own copy of the `shared_ptr`, so it does not depend on the `Workers` object still existing when the frame is torn down. A `run()` awaitable that is created but never started has no locals yet, so it does not mark anything as ended, and that is the right answer too.

For the connection controller, a precise signal already exists. `connection_run_->ended` is a receiver on which nothing is ever sent, and it reports `Closed` once the sender held by the connection's coroutine has gone. `await_connection_end` waits on it, but nothing asks the simpler question of whether it has closed already. The new helper `has_closed` does that by receiving with a time limit of zero and comparing the error with `RecvError::Closed`. An open channel gives `Timeout` instead, so a controller that is running, or one that has not been started yet, is not mistaken for one that has ended.

`recv_for` is the channel's call for plain threads, so using it inside a coroutine needs a justification. With a zero limit there is nothing to wait for, and the call only takes the channel's lock briefly. The asynchronous variant with a zero limit would also work, but it would suspend every board write for a timer before the command is sent. Two writes started one after the other could then resume in a different order, and I do not want to introduce that for the sake of a check.

In `stop()`, I also look at `ended_` before the package stage and again before the storage stage. If `run()` is cancelled while a stop is waiting for one stage, the remaining stages have nobody to ask, and the stop now returns after the stage it was in instead of waiting out the others. During an ordinary stop these checks do not fire, because `run()` cannot end before the storage controller has ended, and that controller is waiting for its own stop. The early returns leave `done` false, which is harmless, since `ended_` already sends any later stop home.

`send_write_command` needs the same check before it sends. Today a write made after the connection controller has ended is sent and then waits up to the request time-out. The error it finally returns is a link error, and since the link error is named after the worker that could not be reached, it is probably `WorkerLinkError::Connection`. The new code returns exactly that value without sending. A write made before `run()` has started still goes through as before, because the sender is still held and the channel is open. I leave alone a write that is already waiting when the controller ends: abandoning it could report a failure for a command that was written and answered.

One limit remains. There is no comparable signal for the package controller, so a stop cancelled in a later stage can still make the next one wait for that worker. Closing that would need new shared state in the class, and the connection stage is the one whose delay takes the time away from both drains.

A test should cancel a started `run()` and then expect `stopped()` to be true, `stop()` to return well within one request time-out, and a write to fail promptly with `WorkerLinkError::Connection`. A second test should cancel a `stop()` during the connection stage, let the controller end, call `stop()` again, and check that queued events still reach storage. `WorkersOptions` lets both tests choose their own `request_timeout` and `stop_limit`, so a wrong wait can be told apart clearly from a right one.

@@ -1,8 +1,11 @@
 #include "workers/workers.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -29,6 +32,28 @@
 asio::awaitable<void> run_connection(connection::ConnectionWorker worker, logging::Span span,
                                      [[maybe_unused]] runtime::Sender<std::monostate> running) {
   co_await worker.start(std::move(span));
+}
+
+// Marks the end of run() however it comes: the controllers left their loops,
+// one of them threw, or the task was cancelled or its frame destroyed. It
+// shares the flag, so that the workers may go before the frame does.
+class EndMark {
+ public:
+  explicit EndMark(std::shared_ptr<std::atomic<bool>> ended) : ended_(std::move(ended)) {}
+  EndMark(const EndMark&) = delete;
+  EndMark& operator=(const EndMark&) = delete;
+  ~EndMark() { ended_->store(true); }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> ended_;
+};
+
+// Whether the last sender to `ended`, on which nothing is ever sent, has gone.
+// With no time to wait, the receive does not block the calling thread, so a
+// coroutine may ask as well.
+bool has_closed(runtime::Receiver<std::monostate> ended) {
+  auto received = ended.recv_for(std::chrono::steady_clock::duration::zero());
+  return !received && received.error() == runtime::RecvError::Closed;
 }
 
 }  // namespace
@@ -63,6 +88,8 @@
 }
 
 asio::awaitable<void> Workers::run() const {
+  // The first local, so the last to go: the workers' operations end before it.
+  const EndMark end_mark(ended_);
   const logging::Span span(kWorkersTarget, "run");
   logging::emit(logging::Level::Info, kWorkersTarget, span, "Starting workers");
   using namespace asio::experimental::awaitable_operators;
@@ -71,20 +98,29 @@
   auto storage = ignoring_result(storage_.start(span));
   auto answer = answer_.start();
   co_await (std::move(connection) && std::move(package) && std::move(storage) && std::move(answer));
-  ended_->store(true);
 }
 
 asio::awaitable<void> Workers::stop() const {
-  // After the first stop the controllers have left their loops: asking again
-  // would only wait out three request time-outs. A stop that comes while
-  // another is under way therefore waits for that one to finish.
+  // A controller that has left its loop answers nothing: asking it would only
+  // wait out a request time-out, and use up the limit that the stages after it
+  // need to drain. Once run() has ended, or a stop has been answered, there is
+  // nobody to ask. A stop that comes while another is under way therefore
+  // waits for that one to finish.
   if (ended_->load()) co_return;
   auto guard = co_await stopping_->mutex.lock();
   if (ended_->load() || stopping_->done) co_return;
   const auto deadline = std::chrono::steady_clock::now() + stop_limit_;
-  co_await connection_.stop();
-  co_await await_connection_end(deadline);
+  // The connection controller may have ended already, asked by a stop that was
+  // cancelled before it came to the stages below: these get the whole limit.
+  if (!has_closed(connection_run_->ended)) {
+    co_await connection_.stop();
+    co_await await_connection_end(deadline);
+  }
+  // run() may be cancelled or fail while a stage is awaited: no controller is
+  // left for the next stage then.
+  if (ended_->load()) co_return;
   (void)co_await package_.stop(deadline);
+  if (ended_->load()) co_return;
   (void)co_await storage_.stop(deadline);
   stopping_->done = true;
 }
@@ -97,6 +133,12 @@
 }
 
 asio::awaitable<Workers::WriteStatus> Workers::send_write_command(Bytes command) const {
+  // Once the connection controller has ended, no reply can come: the link has
+  // failed, which the request would only find out at its time-out. Before run()
+  // the channel is still open, and the command waits for the controller.
+  if (has_closed(connection_run_->ended)) {
+    co_return common::Err{WriteError(error::WorkerLinkError::Connection)};
+  }
   auto sent = co_await connection_.send_command(std::move(command));
   if (!sent) co_return common::Err{WriteError(sent.error())};
   if (!*sent) co_return common::Err{WriteError(error::WorkerError(sent->error()))};
